A change of the installed menu bar reaches a window only if it is a QorTopLevelWindow and is on the desktop at that moment. A window that mainmenu_attach has fitted but that is off the desktop, or is another kind of juce::DocumentWindow, keeps the old bar's key mappings and gains neither the new ones nor a bar. Bar changes should also reach every open window that has been attached, including one attached before any bar was installed. A plain document window should keep the bar preference it last gave. Windows reached today should still be reached.

mainmenu_set does two sweeps over the windows. The first takes the old model's key listener off, and the second asks each window to update its bar. Both go through each_document_window, which walks the components of juce::Desktop and keeps those that are a QorTopLevelWindow. The set of windows a change reaches is therefore decided by where a window happens to be at that moment and by its class, not by whether it was ever given the key listener.

mainmenu_attach is more generous than that. It takes any juce::DocumentWindow, on the desktop or not, and adds the installed model's listener to it. So a window can be fitted by one function and then be missed by the other. QorTopLevelWindow does come off the desktop while its native window is rebuilt for a change of flags, so this state belongs to normal operation, even if it is short. A plain DocumentWindow is missed permanently, because the dynamic_cast rejects it.

Take two QorTopLevelWindow objects, A on the desktop and B off it, both attached while model M1 is installed. Now mainmenu_set installs M2. Today the sweeps visit A only: A loses M1's listener and updates its bar. B still carries M1's listener, so M1's key presses keep working there and M2's do not. With the new code both sweeps visit A and B, so M1's listener comes off both and updateMenuBar runs on both.

The second case is a plain DocumentWindow attached with wantsBar true while s_installed is null. At that point mainmenu_attach adds no listener and no bar, which is right. When M1 is installed later, the present sweep skips the window and it stays bare. With the new code the window is remembered at attach time, so installing M1 calls mainmenu_attach on it again with true, and it gets the listener and a QorMenuBarComponent. This is why remembering has to happen whether or not a model is installed.

The natural record is a list in this file, filled by mainmenu_attach, because every fitting passes through there. I considered dropping the desktop walk and using that list alone. That would lose a QorTopLevelWindow that is on the desktop but has never been attached, and such a window is reached today. So the sweep takes the desktop's windows first, in the same topmost-first order, and then the attached ones it has not already taken. The std::find check keeps a window that is in both groups from being visited twice.

Another option is a single key listener that forwards to whatever model is installed, much as mainmenu_highlightcallback does for highlights. It would remove the need to swap listeners, but it would not put a bar on a window that was missed, so the sweep would still need the same list. Keeping the swap and widening the sweep solves both halves with one mechanism.

The list must not keep windows alive or hold on to closed ones, so each entry is a juce::Component::SafePointer, which becomes null when its window is deleted. remember_attached drops null entries each time a window is attached, and that keeps the list from growing as windows come and go. Attaching the same window again only refreshes its wantsBar value, in line with the existing promise that repeated attaching leaves one registration.

Iteration needs care, because updating a window calls mainmenu_attach, which changes s_attached while the sweep is running. each_document_window therefore collects its windows into a local vector before it calls anything. That also covers what counting down was for: a window that leaves the desktop during the sweep no longer disturbs any index. A window deleted during the sweep shows up as a null pointer and is skipped.

The two kinds of window need different updates. A QorTopLevelWindow has updateMenuBar, which works out for itself whether a bar is wanted and keeps its content in place, so it must still go that way. For any other window the only thing known is what its last attach call asked for, which is why wantsBar is stored beside the pointer. One point still has to be checked: updateMenuBar now also runs on windows that are off the desktop. It is probably safe there, since the bar is a child component and needs no native window, but I want to confirm that nothing in it assumes one.

Tests should pin down both examples: a QorTopLevelWindow taken off the desktop, a change from one model to another, and then a key press that reaches only the second model; and a plain DocumentWindow attached before any model is installed, which gains its bar on installation and loses it when null is set. A plain window attached with wantsBar false should get the listener and no bar. Deleting an attached window before a change should leave the change working for the remaining windows.

@@ -11,6 +11,9 @@
 #include "windows/menubar/qor_menu_model.h"
 #include "windows/wind/qor_top_level_window.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Keeps track of the installed menu bar model and brings the document windows into line when it
@@ -19,6 +22,32 @@
 // single window with the key listener and a bar component. s_installed is not owned here, so a
 // model must pass through mainmenu_forget before it is deleted.
 QorMenuModel *s_installed = nullptr;
+
+// A window that mainmenu_attach has fitted, and whether it wanted a bar the last time. The pointer
+// goes null with the window, which is not owned here.
+struct AttachedWindow {
+    juce::Component::SafePointer<juce::DocumentWindow> window;
+    bool wantsBar;
+};
+
+std::vector<AttachedWindow> s_attached;
+
+AttachedWindow *find_attached(juce::DocumentWindow &window) {
+    for (AttachedWindow &attached : s_attached)
+        if (attached.window.getComponent() == &window)
+            return &attached;
+    return nullptr;
+}
+
+// Entries of windows deleted since the last call are dropped on the way.
+void remember_attached(juce::DocumentWindow &window, bool wantsBar) {
+    auto gone = [](const AttachedWindow &a) { return a.window.getComponent() == nullptr; };
+    s_attached.erase(std::remove_if(s_attached.begin(), s_attached.end(), gone), s_attached.end());
+    if (AttachedWindow *known = find_attached(window))
+        known->wantsBar = wantsBar;
+    else
+        s_attached.push_back({&window, wantsBar});
+}
 
 ApplicationMenuBarModel &bar_model() { return ApplicationMenuBarModel::getInstance(); }
 
@@ -33,12 +62,31 @@
     }
 };
 
-// Counting down keeps the remaining indexes valid should fn take its window off the desktop.
+// The document windows on the desktop, topmost first, then the attached windows not among them. All
+// are collected before the first call, since fn may attach windows, take them off the desktop or
+// delete them.
 template <typename Fn> void each_document_window(Fn fn) {
+    std::vector<juce::Component::SafePointer<juce::DocumentWindow>> windows;
     auto &desktop = juce::Desktop::getInstance();
     for (int i = desktop.getNumComponents(); --i >= 0;)
         if (auto *window = dynamic_cast<QorTopLevelWindow *>(desktop.getComponent(i)))
+            windows.emplace_back(window);
+    for (const AttachedWindow &attached : s_attached) {
+        juce::DocumentWindow *window = attached.window.getComponent();
+        if (window && std::find(windows.begin(), windows.end(), window) == windows.end())
+            windows.emplace_back(window);
+    }
+    for (auto &pointer : windows)
+        if (juce::DocumentWindow *window = pointer.getComponent())
             fn(*window);
+}
+
+// Our own windows know whether they want a bar; for any other its last attachment tells.
+void update_window(juce::DocumentWindow &window) {
+    if (auto *own = dynamic_cast<QorTopLevelWindow *>(&window))
+        own->updateMenuBar();
+    else if (const AttachedWindow *attached = find_attached(window))
+        qor::mainmenu_attach(window, attached->wantsBar);
 }
 
 } // namespace
@@ -50,7 +98,7 @@
         // This has to happen before s_installed changes, while the old model's listener can still
         // be reached.
         juce::KeyListener *keys = &s_installed->getKeyListener();
-        each_document_window([keys](QorTopLevelWindow &w) { w.removeKeyListener(keys); });
+        each_document_window([keys](juce::DocumentWindow &w) { w.removeKeyListener(keys); });
     }
     s_installed = model;
     // Taking a bar off makes nothing, even at the toolkit's shut-down.
@@ -58,7 +106,7 @@
         bar_model().setModel(model, applicationMenu);
     else if (auto *bars = ApplicationMenuBarModel::getInstanceWithoutCreating())
         bars->setModel(nullptr, {});
-    each_document_window([](QorTopLevelWindow &w) { w.updateMenuBar(); });
+    each_document_window(update_window);
 }
 
 QorMenuModel *mainmenu_get() { return s_installed; }
@@ -79,6 +127,8 @@
 }
 
 void mainmenu_attach(juce::DocumentWindow &window, bool wantsBar) {
+    // Remembered even with no bar installed, so that a later one reaches the window.
+    remember_attached(window, wantsBar);
     if (s_installed) {
         juce::KeyListener *keys = &s_installed->getKeyListener();
         // Taken off first, so attaching a window repeatedly leaves one registration. Windows that
